The process tests look at a started program's handles only once that program has ended. Nothing pins down what the handles report while it is still running, or how a wait for two programs at once behaves. Please cover the running state for both the process and the thread handle, waits for any and for all of two programs, and a process handle whose thread handle was closed early. Also check that an ended program's handles stay signalled. Callers poll and wait on these handles, so a wrong answer there should fail a test. The existing checks stay as they are.

The kernel layer gives a program started with CreateProcessW two handles, and a caller may use them at three moments: while the program runs, at the moment it ends, and afterwards. The present tests concentrate on the end. ExitCodeOf, as its comment says, waits first because an exit code is final only once the process has ended. That is right for reading a result, but it also means that the helper never observes a running program in a passing test.

The consequence is easy to show with values. For a child that ends with 42, the present checks read a thread exit code of 42 after the end and are satisfied. If GetExitCodeProcess failed for a running program, or a wait with a timeout of 0 reported a running program as ended, the checks made after the end could still pass. The running state therefore needs checks of its own.

The platform header states what to expect. GetExitCodeThread gives STILL_ACTIVE while the thread runs and also accepts the thread handle from CreateProcessW. WaitForSingleObject accepts processes and threads and answers WAIT_TIMEOUT when nothing is signalled in time. For GetExitCodeProcess the header does not spell out the running case, but it promises the platform's semantics for every operation, and there the answer is STILL_ACTIVE as well.

I want one helper, ExpectStillRunning, that asks all four questions of a Run: a wait on each handle and an exit code from each handle. Both waits use a timeout of 0, so they only look at the state and cost no time. The two code variables start at 0 rather than STILL_ACTIVE. If they started at STILL_ACTIVE, a query that returned TRUE without writing the code would go unnoticed.

The hard part of such a test is making sure that the program really is running when the question is asked. A child that sleeps for a while would make the result depend on the load of the machine. The file already has a better tool in ReleaseLock: the child opens the same file and blocks in flock until the lock is gone. As long as the test holds that lock, a child started with mutex-hold cannot come to its end, so the checks have no race. I will say so in the comment on ReleaseLock, because the new checks depend on it.

The new tests do not have to wait for the child to announce that it holds its mutex. That announcement matters to a test that examines the mutex, but here only the life of the process counts. Whether the child is still starting up or already blocked, it has not ended, and both handles must say so. Asking immediately after the start even covers a little more, since it includes the first moments of the program.

The first new test closes the thread handle while the program runs. This is what a caller does when it only needs the process. After ExpectStillRunning passes, the thread handle is reset, and a wait of 0 on the process handle must still give WAIT_TIMEOUT, which is 258. Once the lock is released, ExitCodeOf must return 0. I leave out the opposite case, closing the process handle and keeping the thread handle, because the header says less about it.

The second new test waits for two programs together. One child is held by the lock, and the other is started with exit 5. With the held process at index 0 and the quick one at index 1, a wait for any must return WAIT_OBJECT_0 + 1, that is 1. Putting the running program first is deliberate: an implementation that always answered with index 0 would pass if the quick program came first. A wait for all with a timeout of 0 must then give WAIT_TIMEOUT, since one of the two is still running.

After the release, the same wait for all must return WAIT_OBJECT_0, and the exit codes must be 0 for the held child and 5 for the quick one. This also shows that the earlier wait for any did not use up the signal of the quick program. If it had, the wait for all would run into kGuardMs and return 258 instead of 0. The guard is used only for waits that must end, so a correct implementation does not spend that time.

The same property deserves a direct check on a single program. After the thread code of 42 has been read, both handles have already been waited for once. A further wait with a timeout of 0 on each must return WAIT_OBJECT_0. The waitable interface names auto-reset events and mutexes as the kinds that change when their signal is taken, and a process that has ended belongs to neither, so its handles stay signalled.

The test in which a second process holds a mutex can be sharpened with a single call. It opens the name, fails to release a mutex that it does not own, and closes its handle again, and only then releases the lock. ExpectStillRunning fits just before that release: the holder must not have been disturbed by what this process did with the shared name. The existing expectation that the holder ends with 0 follows unchanged.

Cleanup needs care when an assertion returns early. In both new tests the device is declared first, then the lock, then the runs. Destruction goes the other way round, so the handles are closed, the lock is dropped and the child can finish, and the device folder is removed last. The child may still be finishing at that moment, but this can happen only in a test that has already failed. The opening comment of the file also has to mention the running state and the joint waits, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Starting programs by device path: the command line arrives verbatim, process
-// and thread handles follow the program to its end, and a named mutex is seen
+// and thread handles report a running program as running and follow it to its
+// end, several programs can be waited for together, and a named mutex is seen
 // from a second process of the same device.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,21 @@
     run.threadId = info.dwThreadId;
   }
   return run;
+}
+
+// For a program that cannot have ended yet: neither handle is signalled, and both exit codes read
+// STILL_ACTIVE. A timeout of 0 only looks at the state. The caller has to keep the program from
+// ending meanwhile, see ReleaseLock.
+void ExpectStillRunning(const Run& run) {
+  EXPECT_EQ(WaitForSingleObject(run.process.get(), 0), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(run.thread.get(), 0), WAIT_TIMEOUT);
+  // Both codes start at 0, so a query that writes nothing is noticed.
+  DWORD processCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(run.process.get(), &processCode));
+  EXPECT_EQ(processCode, STILL_ACTIVE);
+  DWORD threadCode = 0;
+  EXPECT_TRUE(GetExitCodeThread(run.thread.get(), &threadCode));
+  EXPECT_EQ(threadCode, STILL_ACTIVE);
 }
 
 // Waits first, since an exit code is final only once the process has ended. If the wait or the
@@ -109,6 +125,9 @@
   DWORD threadCode = 0;
   EXPECT_TRUE(GetExitCodeThread(run.thread.get(), &threadCode));
   EXPECT_EQ(threadCode, 42u);
+  // The waits above did not use the signals up: an ended program stays ended.
+  EXPECT_EQ(WaitForSingleObject(run.process.get(), 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(run.thread.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(KernelProcesses, AProgramOnTheDeviceFileSystemIsStartedFromThere) {
@@ -141,7 +160,9 @@
   }
 }
 
-// A lock the test holds to keep a child waiting, released by the destructor.
+// A lock the test holds to keep a child waiting, released by the destructor. A child started with
+// "mutex-hold" cannot end while the lock is held, so checks of a running program do not race with
+// its end.
 class ReleaseLock {
  public:
   // The child opens the same file itself and blocks in flock until this lock is gone. O_CLOEXEC
@@ -174,6 +195,40 @@
     Sleep(10);
   }
   return true;
+}
+
+// A caller that needs only the process may close the thread handle right after the start.
+TEST(KernelProcesses, AProcessHandleFollowsTheProgramWithoutItsThreadHandle) {
+  quorix::testing::TempDevice device;
+  ReleaseLock release(device.path() / "release.lock");
+  auto run = Start(kChild, u"mutex-hold QuorixStillRunning");
+  ASSERT_TRUE(run.started) << GetLastError();
+  ExpectStillRunning(run);
+
+  run.thread.reset();
+  EXPECT_EQ(WaitForSingleObject(run.process.get(), 0), WAIT_TIMEOUT) << "the program itself goes on";
+  release.Release();
+  EXPECT_EQ(ExitCodeOf(run), 0u);
+}
+
+TEST(KernelProcesses, SeveralProgramsCanBeWaitedForTogether) {
+  quorix::testing::TempDevice device;
+  ReleaseLock release(device.path() / "release.lock");
+  auto held = Start(kChild, u"mutex-hold QuorixWaitTogether");
+  ASSERT_TRUE(held.started) << GetLastError();
+  auto quick = Start(kChild, u"exit 5");
+  ASSERT_TRUE(quick.started) << GetLastError();
+
+  // The running program comes first, so the index returned has to be that of the ended one.
+  const HANDLE both[] = {held.process.get(), quick.process.get()};
+  EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, kGuardMs), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT) << "one of them still runs";
+  ExpectStillRunning(held);
+
+  release.Release();
+  EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, kGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(held), 0u);
+  EXPECT_EQ(ExitCodeOf(quick), 5u);
 }
 
 TEST(KernelNamedMutexes, AMutexHeldByThisProcessExistsForASecondProcess) {
@@ -221,6 +276,8 @@
     // so releasing it here must fail.
     EXPECT_FALSE(ReleaseMutex(mutex.get())) << "an existing mutex is not owned by the opener";
   }
+  // Opening and closing the name here has not disturbed its holder.
+  ExpectStillRunning(holder);
   release.Release();
   // Waits for the child's end, because its handle keeps the name alive until then.
   EXPECT_EQ(ExitCodeOf(holder), 0u);
